The stuck check is tested in only one direction: a visitor that cannot move is sent home within 15 seconds. Nothing fails if it is sent home far too early, and no case covers a visitor that creeps forward, rocks on the spot, waits in its queue place or gets a new destination meanwhile. The full-visit and full-queue cases do not notice a give-up either. Pin down whom the check spares and whom it gives up on, because a check that fires too eagerly would quietly pull paying visitors out of the exhibition.

The only case about the stuck check today is AStuckVisitorIsSentHomeAndRecycled. It sets the stub agent's speed to 0, shortens stuckSeconds to 10 and waits up to 15 seconds for the visitor to leave play. That proves the check fires. It does not prove that the check waits, or that it tells a blocked visitor from one that is merely slow or has already arrived.

The gap is easy to see with numbers. Suppose a fault made the check act after 1 second instead of 10. The visitor would be unavailable after about 1 second, StepUntil would return true well inside its 15 second limit, and the log line would be there. The present case passes with a check that is ten times too eager.

The rule itself sits in the Bot base. A bot counts as progressing when it has moved more than kProgressStep, which is 0.5, from its last noted position, or has come more than 0.5 closer to its target. Standing at the target restarts the wait, and so does every call to SetDestination. Each of these is a separate way for the check to go wrong, so I want a case for each that a visitor in the queue can show.

All of these cases need the same start: a visitor in the queue that nobody lets in, with a chosen walking speed and a chosen wait. I put that into a fixture member, HoldInQueue, taking the speed and stuckSeconds. It sets maxViewingCustomer to 0 before stocking the tank, whereas the present stuck case does so only after the first visitor has appeared. Closing the exhibition first rules out the visitor being admitted before the setting takes hold. The full-queue case already closes the exhibition before the first visitor appears, so I know visitors still arrive that way.

The alternative is to repeat the setup in each test, as the file does for the first visitor elsewhere. With four settings in play, the repeated lines would bury the two numbers that matter. HoldInQueue returns null when no visitor turns up, and each case asserts on that, so a failed spawn ends the test cleanly instead of dereferencing an empty list.

For the existing stuck case I split the wait. It steps 9 seconds and expects the visitor still to be available, then allows 6 more seconds for it to leave. The total stays at 15 seconds, so the old check is not loosened, and a lower bound is added. With the faulty 1 second wait from before, the first 9 seconds would already end with an unavailable visitor, and the case would fail.

The slow visitor walks at 0.1 with a 10 second wait. In 15 seconds it covers about 1.5 units, and it passes each half unit in roughly 5 seconds, which is half the allowed wait. It must therefore still be in play, with no "made no progress" line. I also check the distance covered, within 0.1, because a stub that ignored the speed and walked normally would make the case pass for the wrong reason. The spawn point is 8 units from the first queue place, so 1.5 units does not bring it there.

The opposite trap is a visitor that moves without getting anywhere. I freeze the agent and shift the visitor 0.2 to either side of its starting point on every frame. The two extremes are 0.4 apart, which is below the 0.5 step, so the check has to treat it as blocked. A check that took any movement as progress would never fire here. This case waits for the log line and not for the return to the pool, since the sideways shifts might interfere with whatever counts as having reached home.

For a new destination I freeze the visitor, wait 6 seconds, send it to the same target again and wait another 6. By then it has stood still for 12 seconds, more than the 10 allowed, but only 6 have passed since the new order, so it must still be available. After that I allow 9 seconds, which again makes 15 from the restart, and expect it to leave. Using the same target keeps the geometry unchanged, so the restart can come only from the call.

The last new case lets a visitor walk at the normal 3.5 to its place with a wait of just 5 seconds, and then leaves it there for 20. It should still be queueing, at its target and not given up on. This relies on the stub's stopping distance of 0.3 lying within the range that counts as arrived. That is probably so, because visits to the watch points depend on the same kind of arrival.

Two existing cases can guard the same ground at the default wait of 25 seconds. The full-queue case holds four visitors for 60 seconds, so if waiting in line counted as being stuck, the log line would already be there. At present the counts alone could hide this, since a replacement might fill the gap. In the full-visit case I add the same check, because a give-up would also lead to Home and Pool and could pass for a normal ending.

Every expectation follows from the rule as it stands, so no production code has to change. I look for the same message fragment that the present stuck case uses, which keeps the positive and negative checks tied together: if the wording changes, the stuck and rocking cases fail and point to it. The opening comment of the file also gains a sentence about visitors held in the queue, because that is now a distinct group of cases.

@@ -4,7 +4,8 @@
  * exhibition spawns nobody, and most then wait for the first visitor before changing its agent or
  * settings. The stage of a visit is read from the visitor's availability and state machine, while
  * piles and log lines show how each watch or walk ended. Most tests move visitors with a stub
- * agent; a second fixture repeats the visit on a baked floor.
+ * agent; a second fixture repeats the visit on a baked floor. The cases about the stuck check hold
+ * a visitor in the queue at a chosen walking speed and see whether it is given up on.
  */
 #include "engine/anim/Animator.h"
 #include "engine/assets/ObjectIO.h"
@@ -77,6 +78,19 @@
         visit.seconds = engine::Time::GameTime() - start;
         return visit;
     }
+
+    /// The first visitor of an exhibition that lets nobody in, walking at `speed` and given up on
+    /// after `stuckSeconds` without progress. Null when no visitor appears.
+    VisitorBot* HoldInQueue(float speed, float stuckSeconds) {
+        // Closed before the tank is stocked, so the visitor cannot slip in first.
+        exhibition->maxViewingCustomer = 0;
+        Stock(1);
+        if (!StepUntil([&] { return !Visitors().empty(); }, 10.0)) return nullptr;
+        VisitorBot* v = Visitors().front();
+        v->GetComponent<FakeAgent>()->speed = speed;
+        v->stuckSeconds = stuckSeconds;
+        return v;
+    }
 };
 
 } // namespace
@@ -107,6 +121,8 @@
         EXPECT_EQ(p->Value(), VisitorBot::kMoneyPerWatch);
     // The bare model never raises "Watched": the watch ends by its timeout, not never.
     EXPECT_TRUE(Logged("no \"Watched\""));
+    // Being given up on also ends in Home and Pool, so the phases alone would not tell.
+    EXPECT_FALSE(Logged("made no progress"));
 }
 
 TEST_F(Visiting, QueueHoldsFourAndAPooledVisitorKeepsOneGoHomeHandler) {
@@ -116,6 +132,7 @@
     w.StepSeconds(60.0);
     EXPECT_EQ(exhibition->QueuingCount(), 4u) << "the queue positions bound the queue";
     EXPECT_EQ(Visitors().size(), 4u);
+    EXPECT_FALSE(Logged("made no progress")) << "waiting in line is not being stuck";
     exhibition->maxViewingCustomer = 3;
     // Every visitor visits and comes back from the pool for another visit.
     w.StepSeconds(240.0);
@@ -131,14 +148,12 @@
 }
 
 TEST_F(Visiting, AStuckVisitorIsSentHomeAndRecycled) {
-    Stock(1);
-    ASSERT_TRUE(StepUntil([&] { return !Visitors().empty(); }, 10.0));
-    VisitorBot* v = Visitors().front();
-    v->GetComponent<FakeAgent>()->speed = 0.0f; // walled in: it never gets anywhere
-    // Shortened so that the 15 second wait below is enough for the stuck check to act.
-    v->stuckSeconds = 10.0f;
-    exhibition->maxViewingCustomer = 0;
-    EXPECT_TRUE(StepUntil([&] { return !v->IsAvailable(); }, 15.0));
+    VisitorBot* v = HoldInQueue(0.0f, 10.0f); // walled in: it never gets anywhere
+    ASSERT_NE(v, nullptr);
+    // The two waits make 15 seconds: the check must not act in the first 9, and must in the rest.
+    w.StepSeconds(9.0);
+    EXPECT_TRUE(v->IsAvailable()) << "given up on before its time";
+    EXPECT_TRUE(StepUntil([&] { return !v->IsAvailable(); }, 6.0));
     EXPECT_TRUE(Logged("made no progress"));
     EXPECT_FALSE(v->IsGoingHome() && v->IsAvailable());
     w.Step(2);
@@ -146,6 +161,55 @@
     // be pooled or already out again.
     for (VisitorBot* other : Visitors())
         EXPECT_TRUE(other == v || other->IsAvailable());
+}
+
+TEST_F(Visiting, ASlowVisitorThatStillAdvancesIsNotGivenUpOn) {
+    // Half a unit, the step that counts as progress, takes it 5 of the 10 seconds.
+    VisitorBot* v = HoldInQueue(0.1f, 10.0f);
+    ASSERT_NE(v, nullptr);
+    const glm::vec3 start = v->transform().Position();
+    w.StepSeconds(15.0);
+    EXPECT_TRUE(v->IsAvailable());
+    EXPECT_FALSE(Logged("made no progress"));
+    EXPECT_NEAR(glm::distance(v->transform().Position(), start), 1.5f, 0.1f) << "it really was slow";
+}
+
+TEST_F(Visiting, AVisitorRockingOnTheSpotIsStillStuck) {
+    VisitorBot* v = HoldInQueue(0.0f, 10.0f);
+    ASSERT_NE(v, nullptr);
+    const glm::vec3 start = v->transform().Position();
+    // The extremes are 0.4 apart, less than the half unit that counts as progress.
+    float side = 0.2f;
+    EXPECT_TRUE(StepUntil(
+        [&] {
+            side = -side;
+            v->transform().SetPosition(start + glm::vec3(side, 0, 0));
+            return Logged("made no progress");
+        },
+        12.0));
+}
+
+TEST_F(Visiting, ANewDestinationRestartsTheStuckWait) {
+    VisitorBot* v = HoldInQueue(0.0f, 10.0f);
+    ASSERT_NE(v, nullptr);
+    w.StepSeconds(6.0);
+    // The same place again, so only the call itself can restart the wait.
+    const glm::vec3 place = v->targetMove;
+    ASSERT_TRUE(v->Bot::SetDestination(place));
+    w.StepSeconds(6.0);
+    EXPECT_TRUE(v->IsAvailable()) << "12 s without a move, but only 6 s since the new destination";
+    EXPECT_TRUE(StepUntil([&] { return !v->IsAvailable(); }, 9.0));
+}
+
+TEST_F(Visiting, AVisitorStandingInItsQueuePlaceIsNotGivenUpOn) {
+    VisitorBot* v = HoldInQueue(3.5f, 5.0f);
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return v->IsReachedTarget(); }, 10.0));
+    // Four times the wait after which a visitor short of its target would be sent home.
+    w.StepSeconds(20.0);
+    EXPECT_EQ(PhaseOf(*v), Phase::Queue);
+    EXPECT_TRUE(v->IsReachedTarget());
+    EXPECT_FALSE(Logged("made no progress"));
 }
 
 TEST_F(Visiting, DestinationsOffTheMeshSnapWithinTwoMetresOrAreRefused) {
